Reading the area sequence and the areas of a project file lets outside code run while the source is still partway through the section: pending events between area lines, and whatever listens to the sequence's enabled flag. If that code looks something up in the same file, the rest of the section can be lost or mixed with other lines, without an error. Both readers should be finished with the source before any such code can run. Events should still be handled between area lines, and an area number beyond the last area should end the reading at once.

Both readers do their whole work on the lines inside the callback they hand to `forEachSectionLine`. In `readAreaTexts` that callback begins with `letEventsRun()`, so `QCoreApplication::processEvents()` is called once per line while the walk through the section is open. The comment in `letEventsRun` says so itself: code reached from the events runs while the source is still partway through the section.

This is a problem because a `ProjectLineSource` has a single position in the file. Its header says that every lookup starts again at the start of the file and that `findSection` leaves the file positioned after the header it found. If an event handler looks up another section in the same source, the position moves under the outer walk. `SafetyProjectFile05` passes itself as the source, so any code that holds this object can trigger exactly that.

`readAreaSequence` has the same weakness in a less obvious form. It does not process events, but its callback calls `setting.setEnabled(...)`, and `AreaSequenceSetting` declares an `enabledChanged` signal. A directly connected slot then runs in the middle of the walk. Fixing only the area reader would leave the same trap in the other one, so I want both to follow one rule.

An example shows the damage. Suppose the "areas" section holds the lines "Area=0|", "Area=1|" and "Area=2|", and an event handled before the second line is stored reads some other section to its end. Today the line for area 1 is still stored, because the callback already has it. The next line the walk gets, however, probably comes from wherever the nested lookup left the file. If the walk ends there, `result.texts` has two entries, `result.error` is empty, and area 2 is simply gone.

That silence makes it worse than a failed read. `applyAreaTexts` sets the row count from the size of the lists, so a shortened result gives a shortened table. Nothing tells the caller that the file held more areas.

The remedy I choose is to separate taking the lines from looking at them. A small helper, `takeSectionLines`, walks the section once with a callback that only appends each line to a `QStringList`, and it also returns whether the section was found. Nothing in that callback emits a signal or processes events. Once the helper returns, the source is no longer needed, and a nested lookup can move its position freely. In the example above, the three lines are already in the list when the first event runs, so the result has three entries whatever the handler reads.

I considered dropping the `processEvents()` call, but that would cure only one reader, and it would take away the handling of events that the reader deliberately offers. Passing flags to exclude user input would narrow the problem without removing it, since timers and queued signals can reach the source just as well. Detecting a nested lookup would need state in the source class, which is outside this file's job.

The flag for plain text also comes from the source, through `in.isScrambled()`. It is asked before the walk today, and I keep it ahead of the first event. After `takeSectionLines`, `readAreaTexts` does not touch `in` again, which makes the rule easy to check by eye.

Holding the lines has a cost in memory, because a scrambled area is one line of tens of thousands of characters. `QString` shares its data, so appending a line to the list does not copy the characters. In the area reader I take each line off the front of the list with `takeFirst()`. The line is then released when its turn ends, and the area's text is left as the only owner when region lines are added to it. What remains is that all the lines of the section are in memory at once for a short while, which I accept. Events also have to wait until the section has been read, and that is the point of the change.

With an ordinary loop, the area reader can finally stop early. Today the callback cannot end the walk, so after an error it still runs the events for each remaining line and then passes the line over. For a section with "Area=900|" followed by "Area=3|", the present code sets the error at the first line, skips the second and clears both lists after the walk. The new code sets the same error, clears the lists on the spot and returns. The returned value is the same: `found` is true, the error is set and both lists are empty. The only difference is that no events are handled for the lines behind the damaged one.

I also move the scan for the area number into its own function, `areaNumber`, because the loop body is otherwise hard to follow. It returns -1 when nothing follows the prefix, and it keeps the scan up to the next '=' or '|'. For "Area=12|" the scan still starts at 5 and stops at 7, which gives 12. Today `current` is reset to -1 first and set to the number at the very end. Assigning the result to `current` straight away does the same job: a number below 0 makes the region lines after it drop out, and a number that is too large returns before any other line is handled.

In the sequence reader I keep the loop body and its order. The enabled flag is still set when its line is looked at, and the destinations are still handed over at the end, only when the section exists. If the section is missing, the list is empty, nothing is set and the old table survives. The early `return` for lines without the sequence id has to become a `continue`, since leaving the function there would lose the rest of the table. Several comments describe the old arrangement, including the one at the top of the file, and they have to be corrected as well.

A test should use a source with several areas and post an event whose handler looks up another section in that same source while `readAreaTexts` runs. It should expect every area in the result with its own text. A second test should connect a slot to `enabledChanged` that does the same during `readAreaSequence`, and should expect the full destination table. Both would pin down the rule itself and not the way it is implemented.

The existing results deserve checks too: region lines after a bare "Area=" are dropped in a plain file, a number that occurs twice has its second line added to the first text, and a damaged number gives the error with empty lists. A posted event should still be handled during the read of a section that has lines. Whether any caller relies on events being handled after a damaged number still has to be checked, but I think it unlikely, since the result is already settled at that point.

@@ -1,7 +1,9 @@
 /*
  * Moves the area sequence table and the area texts between the model and the lines of a project
- * file. Both writers put out a section heading and then the entries; both readers get the lines of
- * a section one at a time through a callback. Areas are read in two steps: readAreaTexts gathers
+ * file. Both writers put out a section heading and then the entries. Both readers first take all
+ * lines of their section out of the source and only then look at them, so that no slot or event
+ * handler they set off runs while the source is still partway through the section.
+ * Areas are read in two steps: readAreaTexts gathers
  * the texts by area number without touching the model, and applyAreaTexts then puts them on the
  * table. The error has to be looked at between the two, because a damaged section comes back empty
  * and applying it would ask the table for zero rows.
@@ -26,6 +28,22 @@
     return prefix;
 }
 
+// The area number of a line that begins with the prefix; below 0 when the line gives none that
+// can be used, as when nothing follows the prefix.
+int areaNumber(const QString &line)
+{
+    const int prefix = areaPrefix().size();
+    if (line.size() <= prefix)
+        return -1;
+    // The number runs from the prefix to the next '=' or '|', whichever comes first. For
+    // "Area=12|" the scan starts at 5 and stops at 7, which gives "12". Without either sign the
+    // number runs to the end of the line.
+    int end = prefix;
+    while (end < line.size() && line.at(end) != QLatin1Char('=') && line.at(end) != QLatin1Char('|'))
+        ++end;
+    return ProjectLineSource::parseInt(line.mid(prefix, end - prefix));
+}
+
 // The text without empty lines, as splitting it at line feeds without empty parts and joining
 // the parts again gives it; a text that has none is handed back as it is.
 QString withoutEmptyLines(const QString &text)
@@ -52,11 +70,32 @@
 
 void letEventsRun()
 {
-    // Pending events are handled between two lines of the section, so code reached from them runs
-    // while the source is still partway through it. Without an application object the call is left
-    // out and reading goes on.
+    // Pending events are handled between two lines that have already been taken out of the source,
+    // so code reached from them may look things up in the source itself. This must not be called
+    // during a walk through a section. Without an application object the call is left out and
+    // reading goes on.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The lines of one section, and whether the file has that section at all: a section without
+// lines is found as well.
+struct SectionLines
+{
+    QStringList lines;
+    bool found = false;
+};
+
+// Takes the whole section out of the source in one walk. The source has a single position in the
+// file and every lookup moves it, so nothing but the gathering may happen during the walk: no
+// signal and no event handling. The lines are shared, not copied.
+SectionLines takeSectionLines(ProjectLineSource &in, const QString &header)
+{
+    SectionLines section;
+    section.found = in.forEachSectionLine(header, [&section](const QString &line) {
+        section.lines.append(line);
+    });
+    return section;
 }
 
 } // namespace
@@ -80,18 +119,21 @@
 
 void ProjectAreaSections::readAreaSequence(ProjectLineSource &in, AreaSequenceSetting &setting)
 {
-    // Gathered apart from the setting, so the old table stays until the whole section is read and
-    // survives when there is no such section. The enabled flag, in contrast, is set as soon as its
-    // line comes by.
+    // Taken whole before the setting is touched: setEnabled announces a change, and a slot reached
+    // that way may look something up in the same source.
+    const SectionLines section = takeSectionLines(in, ProjectFileMaps::section("areaSequence"));
+    // Gathered apart from the setting, so the old table stays until every line has been looked at
+    // and survives when there is no such section. The enabled flag, in contrast, is set as soon as
+    // its line is looked at.
     QVector<AreaSequenceDestination> destinations;
-    const bool found = in.forEachSectionLine(ProjectFileMaps::section("areaSequence"), [&setting, &destinations](const QString &line) {
+    for (const QString &line : section.lines) {
         if (line.startsWith(ProjectFileMaps::key("areaSequence"))) {
             const QStringList parts = line.split(QLatin1Char('='), Qt::SkipEmptyParts);
             if (parts.size() >= 2)
                 setting.setEnabled(ProjectLineSource::parseBool(parts.at(1)));
         }
         if (!line.startsWith(ProjectFileMaps::key("sequenceId")))
-            return;
+            continue;
         AreaSequenceDestination entry;
         for (const QString &part : line.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             const QStringList pieces = part.split(QLatin1Char('='), Qt::SkipEmptyParts);
@@ -114,8 +156,8 @@
             }
         }
         destinations.append(entry);
-    });
-    if (found)
+    }
+    if (section.found)
         setting.setDestination(destinations);
 }
 
@@ -144,43 +186,41 @@
 ProjectAreaSections::AreaTexts ProjectAreaSections::readAreaTexts(ProjectLineSource &in)
 {
     AreaTexts result;
-    // Number of the area that following region lines belong to, or -1 when there is none.
+    // Everything the source has to tell is asked here, before the first event runs. Below this
+    // point the source is not used any more, so a handler that reads another section of the same
+    // file cannot change what is gathered.
+    const bool plain = !in.isScrambled();
+    SectionLines section = takeSectionLines(in, ProjectFileMaps::section("areas"));
+    result.found = section.found;
+    // Number of the area that following region lines belong to, or below 0 when there is none.
     int current = -1;
-    const bool plain = !in.isScrambled();
-    result.found = in.forEachSectionLine(ProjectFileMaps::section("areas"), [&result, &current, plain](const QString &line) {
+    while (!section.lines.isEmpty()) {
         letEventsRun();
-        // The callback has no way to end the walk, so after an error the remaining lines are
-        // passed over here.
-        if (!result.error.isEmpty())
-            return;
+        // Taken off the list, so that the line is released at the end of its turn and the area's
+        // text is left as the only owner when region lines are added to it.
+        const QString line = section.lines.takeFirst();
         if (!line.startsWith(areaPrefix())) {
             // Written plain, an area's region lines follow its first line.
             if (plain && current >= 0)
                 appendLine(result.texts[current], line);
-            return;
-        }
-        // Cleared before the number is checked, so that the region lines after an unusable "Area="
-        // line are dropped instead of landing on the area before it.
-        current = -1;
-        if (line.size() <= areaPrefix().size())
-            return;
-        // The number runs from the prefix to the next '=' or '|', whichever comes first.
-        const int prefix = areaPrefix().size();
-        // For "Area=12|" the scan starts at 5 and stops at 7, which gives "12". Without either
-        // sign the number runs to the end of the line.
-        int end = prefix;
-        while (end < line.size() && line.at(end) != QLatin1Char('=') && line.at(end) != QLatin1Char('|'))
-            ++end;
-        const int number = ProjectLineSource::parseInt(line.mid(prefix, end - prefix));
+            continue;
+        }
+        const int number = areaNumber(line);
+        // Taken over before the number is checked, so that the region lines after an unusable
+        // "Area=" line are dropped instead of landing on the area before it.
+        current = number;
         if (number < 0)
-            return;
+            continue;
         // Checked before the lists grow, so a damaged number cannot make them huge.
         if (number > MaxAreaNumber) {
             result.error = QCoreApplication::translate("ProjectAreaSections",
                 "The areas of the file are damaged: area number %1 is beyond the last area %2.")
                                .arg(number)
                                .arg(int(MaxAreaNumber));
-            return;
+            // A damaged section comes back empty, and the lines after this one are not looked at.
+            result.texts.clear();
+            result.present.clear();
+            return result;
         }
         // Both lists grow together and stay equally long. If area 3 comes first they get four
         // entries, and 0 to 2 stay empty and not present until their own lines come.
@@ -192,11 +232,6 @@
         // added to the first text.
         appendLine(result.texts[number], line);
         result.present[number] = true;
-        current = number;
-    });
-    if (!result.error.isEmpty()) {
-        result.texts.clear();
-        result.present.clear();
     }
     return result;
 }
